The ASCII codec tests barely check some refused values. The fixed-column overflow of a number accepts any engine error, and the separator refusal is not tried when an existing line is edited. Both should pin the error code and the field named, because users rely on that message.

Encode promises to raise EDBEngineError naming the field when a value cannot be stored. The present checks hold it to that only in part. For 123456 in the five-wide Qty column, EXPECT_THROW is satisfied by any EDBEngineError, so an error with the wrong status, or one that blames Name, would still pass. The refused separator has a proper check of code and field, but nothing after it covers the same refusal when Encode receives the old line, and that is the call that matters when a user edits an existing record.

For the number I replace EXPECT_THROW with the try, FAIL and catch form that the separator case already uses, because EXPECT_THROW gives no access to the caught exception. Nothing is loosened: a call that does not throw reaches FAIL, and an exception of another type still fails the test. I then expect DBIERR_INVALIDFIELDVALUE, the status for a value the column cannot store, and "Qty" in the message. Qty is the second field, so this also catches a message that always names the first one. I leave the exact width wording out of this check, since the case just above it already pins that wording for text.

For the edited line I decode "a;1;1.00", set the first value to "a;b" and call Encode with a view of the old line. The value differs from the decoded "a", so its old text cannot be reused and the new text has to be refused. If it were written as it stands, the result would be "a;b;1;1.00", in which "b" takes the place of the quantity and every later value moves along by one. The test expects the same status as for a new line, and "Name" in the message.

These are changes to the tests only, and I expect the codec to meet them as it stands, because both follow from what Encode promises. Each new check of the field name prints the message on failure, so a wrong field name shows up directly in the test output.

@@ -153,6 +153,18 @@
         EXPECT_EQ(e.ErrorCode(), DBIERR_INVALIDFIELDVALUE);
         EXPECT_NE(e.Message().find("Name"), std::string::npos) << e.Message();
     }
+    // An edit of an existing line is refused the same way.
+    std::string old = "a;1;1.00";
+    std::string_view oldView(old);
+    TEngineRecord record = codec.Decode(old);
+    record[0] = TVariant("a;b");
+    try {
+        codec.Encode(record, &oldView);
+        FAIL() << "the separator was written into an edited line";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), DBIERR_INVALIDFIELDVALUE);
+        EXPECT_NE(e.Message().find("Name"), std::string::npos) << e.Message();
+    }
 }
 
 TEST(AsciiRecordCodec, UnchangedValuesKeepTheirTextAndExtraValuesStay)
@@ -205,7 +217,14 @@
         EXPECT_NE(e.Message().find("needs 13 characters; the column holds 10"), std::string::npos) << e.Message();
     }
     // 123456 needs six characters, but Qty holds five.
-    EXPECT_THROW(codec.Encode({TVariant("x"), TVariant(int32_t(123456)), TVariant(1.0)}, nullptr), EDBEngineError);
+    try {
+        codec.Encode({TVariant("x"), TVariant(int32_t(123456)), TVariant(1.0)}, nullptr);
+        FAIL() << "an overlong number was written";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), DBIERR_INVALIDFIELDVALUE);
+        // The message names the column that refused the value, not the first one.
+        EXPECT_NE(e.Message().find("Qty"), std::string::npos) << e.Message();
+    }
 
     // Bytes between and after the columns survive an edit.
     std::string old = "Washer       42|    3.50 # note";
